When OK refuses what was typed in the manual conversion dialog, the message says why, but the user must then find the right field and the offending text alone, which is tedious in a long command line. After a refusal, the field to correct should have the focus. If the refusal concerns text that field cannot hold, such as "%1" among the options, that text should be selected, ready to be replaced.

In `bOKClick` every verdict except `Accepted` sets `why` and ends in `ShowAppMessage`, and nothing there touches the focus. If the user clicked OK or pressed it from the keyboard, the focus is most likely still on the button when the box closes. The verdict already tells which field is at fault, but that knowledge only goes into the message text. This hurts most with `MarkerInOptions`, because a stray "%1" can sit outside the visible part of a long line.

I keep the choice of field inside the existing switch, since each case already knows what it complains about. The command line is the starting choice, which suits `NotInForm` and `MarkerInOptions`. `BadExtension` picks `eOutputFile`, and `Empty` does so only when the command line holds something, so with both fields empty the user starts at the command line. The text is inspected after `ShowFields`, so the choice and the selection refer to what was actually read. A small file-local function does the focusing and selecting, which leaves the class declaration alone.

I considered selecting the whole field every time, but after `NotInForm` one keystroke would then replace a long command that may need only a small correction. So I select only text the field cannot hold, and otherwise I just give the focus. For the extension I look for "%1" before "/"; if both are present, "%1" is selected even when the slash comes first. If the sought text is absent, the field still gets the focus and its selection is left alone.

The focus moves before the message opens, so `ShowAppMessage` stays the last call in the handler and no widget is used after a modal box has run. A `QLineEdit` keeps its selection when it loses focus because another window becomes active, so the selection should still be there when the box closes. Moving the focus or opening the box can emit `editingFinished` from the command line, and its handler probably takes a whole command apart again. `ShowFields` has already displayed the reading by then, so I expect that to change nothing in ordinary input. The focus is set before the selection, so a focus change cannot clear the selection afterwards.

Take the options "-vn -i %1 -ac 2" with the extension "mp3", which should be refused as `MarkerInOptions`. Today the message appears and no text gets selected; with the new lines the command line has the focus and the two characters at index 7 are selected. With valid options and the extension "a/b", the verdict is `BadExtension`, and the slash at index 1 of `eOutputFile` becomes selected. A test should pin down both selections, the focus for an empty command line and for an empty extension, and a `NotInForm` refusal that gives the command line the focus without selecting anything. A message box hook can answer the box in those tests.

@@ -36,6 +36,24 @@
         return std::move(*fields);
     return DefaultManualFields();
 }
+
+namespace {
+
+// Gives the focus to a field that has to be corrected and selects the first of the unwanted texts
+// that it holds, so that typing replaces it. Without one, only the focus moves: a long command
+// line is not to be lost to a single key.
+void PointAtField(QLineEdit* field, const QStringList& unwanted) {
+    field->setFocus();
+    for (const QString& part : unwanted) {
+        const auto at = field->text().indexOf(part);
+        if (at >= 0) {
+            field->setSelection(static_cast<int>(at), static_cast<int>(part.size()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmManualConvert::TfrmManualConvert(std::string profileText, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmManualConvert>()),
@@ -135,12 +153,17 @@
     // actually read.
     ShowFields(reading.fields);
     QString why;
+    // The field to correct, and the texts it cannot hold when the verdict is about those.
+    QLineEdit* field = ui->eCommandLine;
+    QStringList unwanted;
     switch (reading.verdict) {
     case ManualFieldsVerdict::Accepted:
         accept();
         return;
     case ManualFieldsVerdict::Empty:
         why = ToQt(TableText(strings::kCheckParameters));
+        if (!ui->eCommandLine->text().isEmpty())
+            field = ui->eOutputFile;
         break;
     case ManualFieldsVerdict::NotInForm:
         why = tr("A whole command is taken in this form only: ffmpeg -i %1 OPTIONS %1.EXTENSION "
@@ -150,12 +173,17 @@
     case ManualFieldsVerdict::MarkerInOptions:
         why = tr("The command line takes the options alone: \"-i %1\" for the input file and "
                  "\"%1.\" with the extension for the output file are added to them.");
+        unwanted << QStringLiteral("%1");
         break;
     case ManualFieldsVerdict::BadExtension:
         why = tr("The output file extension cannot hold \"%1\" or \"/\".");
+        field = ui->eOutputFile;
+        unwanted << QStringLiteral("%1") << QStringLiteral("/");
         break;
     }
-    // Every verdict but Accepted ends here, and the dialog stays open for another try.
+    // Every verdict but Accepted ends here, and the dialog stays open for another try, which
+    // starts in the field at fault once the message is closed.
+    PointAtField(field, unwanted);
     ShowAppMessage(this, why, platform::MessageIcon::Information);
 }
 
